The startup tests reach the settings steps only by running the finished program, so they see what is left in the settings file, not what each step answers. No test covers whether writing defaults reports that it wrote them, whether a second pass leaves a changed value alone, or which stored numbers and ports are reported as invalid. Please cover these directly, on a throwaway settings store that does not touch the developer's own. Also check caster host lists of six entries and of one, repeated trimming, and trimming where no list is stored.

The header comment says how the work is divided today: the command line parser is called directly, while defaults, list trimming and logging are checked by running the real binary. That suits anything that ends up in a file or in an exit code. It does not suit a function whose result is a return value, because that value stays inside the child process.

Two of the settings steps have such results. `zeqStartup::writeDefaultsIfEmpty` returns whether it wrote anything, and `zeqStartup::invalidSettings` returns one line of the form "invalid value for KEY: TEXT" for each stored number that is not one and for each port outside 1-65535, with 0 meaning that the port is off. I want tests that read these results themselves.

One alternative is to keep using the binary and search its log for the "invalid value" text. That would test two things at once: the decision about the value, and the logging of it. It would also depend on how main passes the lines on, which still has to be checked, and it would cost a process start for each row of a table. A direct call is narrower, and a failure points at the function itself.

A direct call has one danger. The steps take no path, so they probably open a default `QSettings`, and in the test process that would be the developer's real configuration. Defaults could then be written into it, or a real caster list trimmed. The store therefore has to be redirected before any of these functions is called.

I do this with a small struct, `LocalStore`, next to the other helpers in the anonymous namespace. It owns a `QTemporaryDir`, and its constructor calls `QSettings::setPath` for the native format and user scope with the `.config` directory below that temporary home. It then calls `zeqStartup::setSettingsIdentity`, so that the organisation and application names are those of the program. Every `LocalStore` has its own directory, so no test inherits keys from an earlier one.

I prefer `setPath` to changing `HOME` in the test process. Qt works out its default paths once and then keeps them, so an environment variable changed later may have no effect. An explicit path takes effect for each `QSettings` constructed afterwards, which is what a table of tests needs, since each row creates a new store.

`LocalStore` reads and writes through `settingsFile(home.path())` with `QSettings::IniFormat`, as the tests that run the binary do. Its `set`, `value` and `keys` each use a short-lived `QSettings`, so a written value reaches the file when the function returns. It also means that the tests look at the file by its path and do not rely on the default constructor to find it. If the identity or the directory were wrong, the defaults test would fail, because `waitTime` would be missing from the expected file.

For defaults, the first call on an empty store must return true, and `waitTime` must then be 5. The test next stores 30 under `waitTime` and calls the function again. The store now holds keys, so the second call must return false, the value must still be 30, and the key list must be the same as after the first call. The present tests would not show a function that writes correctly but returns the wrong answer; the new one does.

A second defaults test stores only `font`. One key is enough to make the store non-empty, so the call must return false and the key list must still be exactly `font`. This is the direct counterpart of `storeWithAnyKeyGetsNoDefaults`, which I leave as it is, because it checks the complete start and not a single step.

The table for the caster host list has rows for 7, 5 and 2 entries. The most telling size is 6, the first that is too long: a limit wrongly written so that six entries pass would get through all three present rows if it still cut 7 down to 5. With the new row, six stored entries caster0 to caster5 must come back as caster0 to caster4. I also add a list of one entry, because `QSettings` stores a string list of length one as a plain string, and the entry still has to be there afterwards.

The direct trimming test covers what a single run with a list cannot show. It first trims a store that holds only `font`, and the key list must not gain `casterHostList`. It then stores six names, a to f, and trims twice. After each pass the list must be a to e, so a second pass neither shortens the list further nor reorders it, and `font` must keep its text.

The validity table takes its cases from both sides of each limit. With `casterPort` stored as 65535, `invalidSettings` must return an empty list; with 65536, it must return exactly one line, "invalid value for casterPort: 65536". Under the present tests neither value is ever handed to the function. The table also has 1 and 0 as accepted ports, and -1 and the word http as rejected ones. For a plain number, `waitTime` with 30 is accepted and with soon is reported, while text under `font` must not be reported at all.

Each row compares the complete list and not just whether some text occurs in it. An extra line about a key that is not stored would therefore fail the row as well. One further test stores two bad values together, soon for `waitTime` and 70000 for `casterPort`, and expects two lines. It checks that each line is present but does not fix their order, since nothing in the description of the function promises one.

The header comment has to change too, because it speaks of two ways of testing and there are now three. No existing check is loosened or removed, and the program itself is not touched. The lasting effects in the test process are that the default `QSettings` path stays redirected and the organisation and application names stay set after a `LocalStore` is gone. That is harmless here: the tests that run the binary name their settings file explicitly, and the next `LocalStore` sets the path again.

@@ -1,6 +1,8 @@
 /*
- * Checks how zeq starts up, in two ways. The command line parser is called directly with a
- * hand-built argument array, while defaults, list trimming and logging are checked by running the
+ * Checks how zeq starts up, in three ways. The command line parser is called directly with a
+ * hand-built argument array. The settings steps are called directly as well, on a store in a
+ * temporary home directory, because what they return never leaves the process. What a complete
+ * start does about defaults, list trimming and logging is checked by running the
  * real binary in a temporary home directory. Those tests write the settings file first if they
  * need one, run zeq with -nw and no streams, so that it ends by itself, and then read back what it
  * left. The settings file is the only input shared between test and child process, so both sides
@@ -68,6 +70,30 @@
   r.err = p.readAllStandardError();
   return r;
 }
+
+// A settings store in a temporary home for the steps that are called in this process. It has to
+// exist before any of them is called, or they would work on the settings of whoever runs the test.
+struct LocalStore {
+  LocalStore() {
+    // Does for this process what runZeq does for the child with HOME, so that the default
+    // QSettings uses settingsFile(home.path()).
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       home.filePath(QStringLiteral(".config")));
+    zeqStartup::setSettingsIdentity();
+  }
+  // Each access has its own QSettings, which writes the file when it is destroyed.
+  void set(const QString& key, const QVariant& value) const {
+    QSettings s(settingsFile(home.path()), QSettings::IniFormat);
+    s.setValue(key, value);
+  }
+  QVariant value(const QString& key) const {
+    return QSettings(settingsFile(home.path()), QSettings::IniFormat).value(key);
+  }
+  QStringList keys() const {
+    return QSettings(settingsFile(home.path()), QSettings::IniFormat).allKeys();
+  }
+  QTemporaryDir home;
+};
 }  // namespace
 
 class TestStartup : public QObject {
@@ -146,6 +172,25 @@
     QVERIFY(!s.contains("rnxPath"));
   }
 
+  void defaultsAreWrittenOnlyOnce() {
+    const LocalStore store;
+    QVERIFY(zeqStartup::writeDefaultsIfEmpty());
+    QCOMPARE(store.value("waitTime").toInt(), 5);
+    const QStringList keys = store.keys();
+    // The store holds keys now, so the second call must leave the changed value alone.
+    store.set("waitTime", 30);
+    QVERIFY(!zeqStartup::writeDefaultsIfEmpty());
+    QCOMPARE(store.value("waitTime").toInt(), 30);
+    QCOMPARE(store.keys(), keys);
+  }
+
+  void oneKeyIsEnoughToKeepDefaultsOut() {
+    const LocalStore store;
+    store.set("font", "Sans,10");
+    QVERIFY(!zeqStartup::writeDefaultsIfEmpty());
+    QCOMPARE(store.keys(), QStringList{"font"});
+  }
+
   void storeWithAnyKeyGetsNoDefaults() {
     QTemporaryDir home;
     {
@@ -165,8 +210,11 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("kept");
     QTest::newRow("7") << 7 << 5;
+    QTest::newRow("6") << 6 << 5;
     QTest::newRow("5") << 5 << 5;
     QTest::newRow("2") << 2 << 2;
+    // QSettings stores a list of one entry as a plain string.
+    QTest::newRow("1") << 1 << 1;
   }
   void casterHostListKeepsFiveEntries() {
     QFETCH(int, entries);
@@ -183,6 +231,20 @@
     // The first entries survive: with 7 stored, caster0 to caster4 remain and the last two are
     // dropped. With 2, mid(0, 2) is the whole list.
     QCOMPARE(s.value("casterHostList").toStringList(), list.mid(0, kept));
+  }
+
+  void trimmingAddsNoListAndCanBeRepeated() {
+    const LocalStore store;
+    store.set("font", "Sans,10");
+    zeqStartup::trimCasterHostList();
+    QCOMPARE(store.keys(), QStringList{"font"});
+    const QStringList list{"a", "b", "c", "d", "e", "f"};
+    store.set("casterHostList", list);
+    for (int pass = 0; pass < 2; ++pass) {
+      zeqStartup::trimCasterHostList();
+      QCOMPARE(store.value("casterHostList").toStringList(), list.mid(0, 5));
+    }
+    QCOMPARE(store.value("font").toString(), QString("Sans,10"));
   }
 
   void logIsEmptiedOrAppendedToAtTheFirstLine_data() {
@@ -218,6 +280,48 @@
     QVERIFY2(stamp.match(QString::fromLatin1(first)).hasMatch(), first.constData());
   }
 
+  // Each row stores one value. The last column is the line expected for it, or an empty array if
+  // the value is valid.
+  void invalidSettingIsNamedWithItsText_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("number") << "waitTime" << "30" << QByteArray();
+    QTest::newRow("no number") << "waitTime" << "soon"
+                               << QByteArray("invalid value for waitTime: soon");
+    QTest::newRow("not a number key") << "font" << "large" << QByteArray();
+    QTest::newRow("port off") << "casterPort" << "0" << QByteArray();
+    QTest::newRow("lowest port") << "casterPort" << "1" << QByteArray();
+    QTest::newRow("highest port") << "casterPort" << "65535" << QByteArray();
+    QTest::newRow("port too high") << "casterPort" << "65536"
+                                   << QByteArray("invalid value for casterPort: 65536");
+    QTest::newRow("port negative") << "casterPort" << "-1"
+                                   << QByteArray("invalid value for casterPort: -1");
+    QTest::newRow("port no number") << "casterPort" << "http"
+                                    << QByteArray("invalid value for casterPort: http");
+  }
+  void invalidSettingIsNamedWithItsText() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    const LocalStore store;
+    store.set(key, text);
+    QList<QByteArray> expected;
+    if (!line.isEmpty()) expected << line;
+    QCOMPARE(zeqStartup::invalidSettings(), expected);
+  }
+
+  void eachInvalidSettingGetsItsOwnLine() {
+    const LocalStore store;
+    store.set("waitTime", "soon");
+    store.set("casterPort", 70000);
+    const QList<QByteArray> lines = zeqStartup::invalidSettings();
+    QCOMPARE(lines.size(), 2);
+    // The order of the lines is left open.
+    QVERIFY(lines.contains(QByteArray("invalid value for waitTime: soon")));
+    QVERIFY(lines.contains(QByteArray("invalid value for casterPort: 70000")));
+  }
+
   // The log is output too: a run without it does not end with 0.
   void unopenableLogIsSaidOnce() {
     QTemporaryDir home;
